A recipient field that holds several addresses separated by commas, such as "ann@example.com, bob@example.com", does not reach the mail program as several recipients. The whole field is encoded as one address, commas and blanks included, so the user has to repair the new message by hand. Composing a message should address it to each of the listed recipients. Blanks around an address and empty entries should not matter, and a comma inside a quoted part should still belong to its address. The recipient field must still be unable to add header fields.

The recipient becomes the last argument of xdg-email: `compose()` passes `message.to` as a whole through `QUrl::toPercentEncoding` and puts "mailto:" in front. The only characters exempted beyond the unreserved ones are "@" and "+". A comma is therefore encoded as "%2C" and a blank as "%20", wherever they stand in the field.

That is correct for a single address, but it gives a list the wrong meaning. In a mailto address, a literal comma separates recipients, while "%2C" is a comma that belongs to one address. For "ann@example.com, bob@example.com" the present line produces "mailto:ann@example.com%2C%20bob@example.com", which formally names one strange recipient. Some mail programs probably decode it and split it anyway, but nothing obliges them to. After the change the same field should give "mailto:ann@example.com,bob@example.com".

The shortest remedy would be to add the comma to the exempted characters. I reject it because it treats all commas alike. The local part of an address may be quoted, and `"a,b"@example.com` is one address with a comma inside it. Today it becomes "mailto:%22a%2Cb%22@example.com", which is right, and exempting the comma would turn it into two broken halves. That remedy would also keep the "%20" after each separator and pass stray commas through. A plain `QString::split` on the comma has the same trouble with quotes.

So I split the field first and encode afterwards. `splitRecipients` walks through the characters and remembers whether it is inside quotes. A comma outside quotes ends the current address, and any other character is appended to it. Within quotes a backslash escapes the next character, so an escaped quotation mark does not close the quoted part. If a quote is never closed, the remainder of the field stays in one address, commas included, and is encoded as it is at present. I prefer that to guessing where the quoted part was meant to end.

Each finished entry is trimmed, and an entry with nothing left is dropped. A trailing comma or two commas in a row thus create no empty recipient. Trimming also applies to a field with a single address: " ann@example.com " now gives "mailto:ann@example.com", where the present line encodes both outer blanks. An empty field still gives the bare "mailto:", because joining an empty list yields an empty string. A field of nothing but blanks or commas now gives the same bare address, so the message opens without a recipient.

The encoding has a second purpose that must survive, which the present comment explains: "a?cc=b" must not turn into a header field. `mailtoAddress` encodes each address with the same call and the same exempted characters, so that input still becomes "a%3Fcc%3Db". The only literal commas in the result are those that the join puts between encoded addresses. A comma can therefore add a recipient, which is the point, but "?", "&" and "=" remain encoded in every entry. I move the explanation to the new function, next to the encoding it describes.

I keep the interface as it is. `Message::to` is a plain `QString`, and turning it into a list would force a change on whoever fills it, while a comma-separated string is how people write several recipients anyway. `VQX3MailSender.cpp` calls `compose()` with a finished message, and that call compiles unchanged. For one address without outer blanks, the argument is the same as before. I treat only the comma as a separator, since it is the one mailto itself uses; a semicolon is still encoded as part of the address.

Both helpers go into an unnamed namespace, because no other file needs them. They work on `QChar` and `QStringList`, so I include those headers directly instead of relying on other Qt headers to bring them in. Iterating over `QChar` is safe for characters outside the basic plane: both halves of a surrogate pair are appended to the same entry, since neither half can equal a comma. The comment at the top of the file should also mention the recipient field, because splitting it is now part of what happens before the process runs.

A test can put a stand-in xdg-email on the path that records its arguments and then compare the last one. It should pin down the two-address field, the quoted comma, an escaped quotation mark inside quotes, a trailing comma, outer blanks and an empty field. It should also check "a?cc=b" both alone and as one entry of a list, so that splitting never weakens the encoding. For a plain single address, the expected argument is exactly what the present line gives.

@@ -2,7 +2,8 @@
  * Runs xdg-email as a child process for a new message, and looks up the default mail handler
  * through XdgMime. In compose() the process's signals and a timer share one completion, which is
  * posted to the main thread. The process object outlives the call and deletes itself when the tool
- * ends or fails to start, not when the timer has answered.
+ * ends or fails to start, not when the timer has answered. The recipient field may name several
+ * addresses, separated by commas; each is encoded on its own.
  */
 #include "MailComposer.h"
 
@@ -10,8 +11,10 @@
 
 #include "Platform/Foundation/Dispatch.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +22,53 @@
 #include <utility>
 
 namespace MailComposer {
+
+namespace {
+
+// The addresses of a recipient field, which are separated by commas, without the blanks around
+// them. A comma inside quotes belongs to its address; empty entries are left out.
+QStringList splitRecipients(const QString& field) {
+    QStringList recipients;
+    QString current;
+    const auto finishCurrent = [&recipients, &current] {
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty()) {
+            recipients << recipient;
+        }
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar character : field) {
+        if (character == QLatin1Char(',') && !quoted) {
+            finishCurrent();
+            continue;
+        }
+        current += character;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && character == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+    }
+    finishCurrent();
+    return recipients;
+}
+
+// Encoding keeps a recipient from adding header fields to the address: "a?cc=b" becomes
+// "a%3Fcc%3Db", while "@" and "+" stay readable. Only the commas between recipients are literal.
+QString mailtoAddress(const QString& field) {
+    const QStringList recipients = splitRecipients(field);
+    QStringList encoded;
+    for (const QString& recipient : recipients) {
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@+"));
+    }
+    return QStringLiteral("mailto:") + encoded.join(QLatin1Char(','));
+}
+
+} // namespace
 
 void compose(const Message& message, ComposeCompletion completion) {
     QStringList arguments{QStringLiteral("--utf8")};
@@ -31,9 +81,7 @@
     if (!message.attachment.isEmpty()) {
         arguments << QStringLiteral("--attach") << message.attachment;
     }
-    // Encoding keeps the recipient from adding header fields to the address: "a?cc=b" becomes
-    // "a%3Fcc%3Db", while "@" and "+" stay readable.
-    arguments << QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(message.to, "@+"));
+    arguments << mailtoAddress(message.to);
 
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(QStringLiteral("xdg-email"));
